The table of tag settings in the conversion tests runs as a single test, so one row cannot be run or listed on its own, and an exception in one row keeps the later rows from running. Each row should be a separately reported test, named after the row, with the same inputs and expectations. The changed test names are acceptable.

`ValuesFollowTheTagSettings` declares a local `Case` struct, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)` before comparing `Sent(c.tag, c.value)` with `c.want`. Because `EXPECT_EQ` is non-fatal, a wrong number in one row does not stop the loop. An exception does: if any call made for a row throws, the body ends there and the rows after it are never checked. Googletest also sees only one test, so the row names appear in failure traces but cannot be listed or used in a filter.

Googletest's value-parameterized tests are made for this. I move the struct to namespace scope as `ConvertCase`, return the table from `ConvertCases()`, and run the same comparison in a `TEST_P` on a small fixture. Writing a separate `TEST` for each row would also isolate them, but it would repeat the call and the comparison every time and lose the compact table. Building the table in a function leaves the rows as they are, and the comment that explains the numbers can stay directly below them. It also means that the `Json` values are not namespace-scope globals.

Two details need care. The row names contain spaces, which googletest does not accept in a parameter name, so `CaseName` replaces each space with an underscore. Names must also stay unique, since googletest refuses duplicates; that is a useful constraint on future rows. The second detail is printing: without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would mean pointer values and the inside of a `Json`. A `PrintTo` overload that writes `c.name` keeps failure messages and test listings readable. The new helpers and the fixture belong in the existing anonymous namespace, so its closing brace has to move below the table.

Take the row "worked example", which sends 2048 and expects "50". Today it is one pass through the loop, reported only as part of `ConvertTest.ValuesFollowTheTagSettings`. Afterwards it is `TagSettings/ConvertCaseTest.ValuesFollowTheTagSettings/worked_example`, with the same input and the same expected text. If that row threw, the present loop would never reach "mapping without rounding"; as separate tests, the second row still runs and reports its own result.

The visible cost is the new names. A filter on exactly `ConvertTest.ValuesFollowTheTagSettings` no longer matches anything, so any build script that selects this test by its full name still has to be checked. I keep `ValuesFollowTheTagSettings` as the test's own name so that a wildcard filter on that part finds all the rows. The comparison itself is unchanged, so the conversion code needs no further test. What is worth confirming is that the listing contains one entry per row of the table.

@@ -29,15 +29,29 @@
   return v ? FloatJson(*v).dump() : "discarded";
 }
 
-}  // namespace
+struct ConvertCase {
+  const char* name;
+  const char* tag;
+  Json value;
+  const char* want;
+};
 
-TEST(ConvertTest, ValuesFollowTheTagSettings) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    Json value;
-    const char* want;
-  } cases[] = {
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as part of a test name, where spaces are not allowed.
+std::string CaseName(const testing::TestParamInfo<ConvertCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+class ConvertCaseTest : public testing::TestWithParam<ConvertCase> {};
+
+std::vector<ConvertCase> ConvertCases() {
+  std::vector<ConvertCase> cases = {
       {"worked example", R"({"id":"t","tagValue":{"minRaw":0,"maxRaw":4095,"minValue":0,"maxValue":100},"fixed":1})",
        2048, "50"},
       {"mapping without rounding",
@@ -71,11 +85,18 @@
   // and then 13; multiplying first would give 12.6. With all four bounds a raw 20 on 0..10 maps on
   // to 200, but with only raw bounds it is clamped to 10. An incomplete range or an unknown action
   // leaves the value as it is.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sent(c.tag, c.value), c.want);
-  }
+  return cases;
 }
+
+}  // namespace
+
+TEST_P(ConvertCaseTest, ValuesFollowTheTagSettings) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(Sent(c.tag, c.value), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagSettings, ConvertCaseTest, testing::ValuesIn(ConvertCases()),
+                         CaseName);
 
 TEST(ConvertTest, WorkedExampleStepByStep) {
   auto t = MustTag(R"({"id":"t","tagValue":{"minRaw":0,"maxRaw":4095,"minValue":0,"maxValue":100}})");
